The rich-text editor treats some operations as done when they are not. A failed open or save still replaces the current file name. A file that breaks off while being read is loaded as if it were whole. A plain-text save that turns characters into question marks gives the ordinary saved notice, and a print that never starts is announced as printed.

The current name should change only after a successful read or save. A broken read should give the usual error 75 and leave the text box alone. The saved notice should mention replaced characters. A print that does not start should say so and return the start's error code. Users rely on these signals to know their text is safe.

Both AvaaTiedosto and TallennaTiedosto assign nykyinenTiedosto_ as their first statement, before the file has been looked for or written. The accessor for that member promises the name of the file last opened or saved, so every error return breaks the promise. Suppose kirje.txt is open and the user tries puuttuu.rtf, which does not exist. AvaaTiedosto returns 53 and the text box still holds the letter, but nykyinenTiedosto_ already says puuttuu.rtf. The save dialog probably suggests that name, so the next save could go to the wrong file and in the other format.

The assignment belongs after the last point where the operation can fail. In AvaaTiedosto that is after the bytes have been read, because the loading that follows reports no failure. In TallennaTiedosto it is after commit has succeeded. I considered remembering the old name and putting it back on each error return, but that needs a restore on every path and is easy to miss when another check is added. With the later assignment, the same missing-file example still returns 53, and nykyinenTiedosto_ stays kirje.txt.

The open path has a second hole. readAll returns whatever it got before an error, and nothing looks at the QFile afterwards. If a network drive drops out halfway through a document, the first half goes into the text box, the notice says the file was opened, and a later save could overwrite the complete file with that half. An empty result is no usable sign of failure, since an empty file is valid and a broken read can return some bytes. I therefore check error() on the QFile right after readAll and return through virhe with TiedostonKäyttövirhe, which is 75, as the failed open does. The check comes before the document is touched, so the text on screen survives.

On the save side, toWindows1252 writes a question mark for each character that the code page lacks. A document containing "Ω 5 €" saved as kirje.txt becomes "? 5 €", because the euro sign is in Windows-1252 and the omega is not. The notice today is plainly "Tallennettu tiedostoon: kirje.txt". With the change the same bytes are written, but the notice also says that some of the characters were replaced with question marks.

To detect the loss I convert the bytes back with fromWindows1252 and compare the result with the text that was encoded. That compares the document with what the editor would read back, and it does not mistake a question mark that the user typed for a replacement. Testing each character with windows1252Byte would also work, but it returns 0 for a missing character, so a NUL would need its own case. Refusing the save or switching to UTF-8 would change what callers get and what the files contain, so I keep the result at 0 and the encoding as it is. RTF output takes the other branch and keeps its present notice.

TulostaTeksti already knows whether the job started, since it prints the body only when VsPrinterAloita returns 0. It then shows "Teksti tulostettu" and returns 0 in either case. If the start returns -1, for example, nothing is printed, yet the user is told that it was. I keep the result in a variable, and on a non-zero value I show "Tekstiä ei tulostettu" and return that value. The successful path keeps its order: the paragraph, VsPrinterLoppu, then the existing notice.

The new return value from a failed print start is visible to callers. The editor's menu action ignores the result, so it sees only the different notice. I leave the result of VsPrinterLoppu unused, as it is now, because what its values mean still has to be checked. The member's type and the signatures do not change.

Tests should open a good file, then a missing one, and expect nykyinenTiedosto() to keep the first name; a save into a folder that does not exist should do the same. A plain-text save with an omega should return 0, write the question mark and extend the notice, while one with only a euro sign should give the ordinary notice. A failing print start should yield its own code and the new text. The broken read is hard to provoke with an ordinary file, so that check probably rests on review.

@@ -44,7 +44,6 @@
 
 int32_t RtfEdit::AvaaTiedosto(const QString& tiedosto)
 {
-    nykyinenTiedosto_ = tiedosto;
     const QString kohta = QStringLiteral("Tiedoston '") + tiedosto + QStringLiteral("' avaus ei onnistu");
     QFile lähde(PolkuLevyllä(tiedosto));
     if (!lähde.exists())
@@ -52,6 +51,10 @@
     if (!lähde.open(QIODevice::ReadOnly))
         return virhe(TiedostonKäyttövirhe, lähde.errorString(), kohta);
     const QByteArray sisältö = lähde.readAll();
+    // readAll gives the bytes it got before an error: a file cut short must not pass for a whole one.
+    if (lähde.error() != QFileDevice::NoError)
+        return virhe(TiedostonKäyttövirhe, lähde.errorString(), kohta);
+    nykyinenTiedosto_ = tiedosto;
     QTextDocument& dokumentti = *RichTextBox1()->document();
     if (onRtfTiedosto(tiedosto))
         rtf::readRtf(rtf::decodeRtfBytes(sisältö), dokumentti);
@@ -63,16 +66,26 @@
 
 int32_t RtfEdit::TallennaTiedosto(const QString& tiedosto)
 {
-    nykyinenTiedosto_ = tiedosto;
     const QString kohta = QStringLiteral("Tiedoston '") + tiedosto + QStringLiteral("' tallennus ei onnistu");
     const QTextDocument& dokumentti = *RichTextBox1()->document();
-    const QByteArray sisältö = onRtfTiedosto(tiedosto) ? rtf::toRtf(dokumentti).toLatin1()
-                                                        : rtf::toWindows1252(rtf::plainText(dokumentti));
+    QString huomautus = QStringLiteral("Tallennettu tiedostoon: ") + tiedosto;
+    QByteArray sisältö;
+    if (onRtfTiedosto(tiedosto)) {
+        sisältö = rtf::toRtf(dokumentti).toLatin1();
+    } else {
+        const QString teksti = rtf::plainText(dokumentti);
+        sisältö = rtf::toWindows1252(teksti);
+        // Characters the code page lacks are written as "?": the user is told when the file
+        // does not read back as the text that was saved.
+        if (rtf::fromWindows1252(sisältö) != teksti)
+            huomautus += QStringLiteral(" (osa merkeistä korvattu kysymysmerkeillä)");
+    }
     // Written beside and renamed over, so that a failed save leaves the earlier file whole.
     QSaveFile kohde(PolkuLevyllä(tiedosto));
     if (!kohde.open(QIODevice::WriteOnly) || kohde.write(sisältö) != sisältö.size() || !kohde.commit())
         return virhe(TiedostonKäyttövirhe, kohde.errorString(), kohta);
-    HuomautusNäytä(this, QStringLiteral("Tallennettu tiedostoon: ") + tiedosto);
+    nykyinenTiedosto_ = tiedosto;
+    HuomautusNäytä(this, huomautus);
     return 0;
 }
 
@@ -98,10 +111,13 @@
     }
     QString otsikko;
     QString alatunniste;
-    if (VsPrinterAloita(otsikko, alatunniste, 0, 0, 0) == 0) {
-        TulostusPinta().richParagraph(*RichTextBox1()->document());
-        VsPrinterLoppu();
+    const int16_t tulos = VsPrinterAloita(otsikko, alatunniste, 0, 0, 0);
+    if (tulos != 0) {
+        HuomautusNäytä(this, QStringLiteral("Tekstiä ei tulostettu"));
+        return tulos;
     }
+    TulostusPinta().richParagraph(*RichTextBox1()->document());
+    VsPrinterLoppu();
     HuomautusNäytä(this, QStringLiteral("Teksti tulostettu"));
     return 0;
 }
